A resizable window can open larger than the room the compositor says it has, because the xdg-shell toplevel has no use for the announced bounds and cannot even receive them safely. When the compositor leaves the opening size to us, the window should open within those bounds, though not below its minimum size. Fixed-size windows keep their size.

A configure that fixes one dimension and leaves the other at 0 also reaches the handler with that 0 in it. The open dimension should carry the client area's present length, so that the window never receives half a size.

The size the compositor sends goes to the configure handler exactly as it arrives. `ToplevelConfigure` stores width and height in `FPending`, and `SurfaceConfigure` acknowledges the serial and passes `FPending` on. That is fine when both numbers are set, but xdg-shell treats each dimension separately: a 0 means that the client picks that dimension. The `Configure` struct promises only that 0 x 0 leaves the size to us, so a half-open size such as 800 x 0 is not something the handler is told to expect.

The second gap is in `kToplevel`. Its last two entries are `nullptr`, and they belong to `configure_bounds` and `wm_capabilities`. The first of these tells a client how much room the desktop has, which is what a window choosing its own opening size needs. As long as the entry is null, the role cannot use that information, and libwayland aborts the client if it dispatches an event to a null listener entry.

Those events arrive only from versions 4 and 5 of `xdg_wm_base` on. The global is bound elsewhere, and the null entries suggest that the bound version is probably below 4 today; that still has to be checked. If so, the fitting takes effect once the binding is raised, while the half-open case is corrected at any version. Filling both entries also removes the obstacle to raising the version.

`wm_capabilities` gets an empty function. The compositor ignores requests it does not support, so suppressing `set_maximized` or `set_minimized` on our side would change nothing on screen. Hiding buttons would be useful, but `Configure` has no field to carry that information to the window. An empty listener with a comment follows the way `DecorationMode` already treats an event that nothing depends on.

The bounds have to be stored between their event and the end of the configure sequence. I want to keep the class's declaration as it is, and libwayland already offers a place: the data pointer of the toplevel's listener. I make that pointer a small file-local `Sizing`, which holds the window, the bounds, the minimum size, whether the window is resizable and whether it is still opening. `SizingOf` reads it back through `xdg_toplevel_get_user_data`, so no map from windows to state is needed.

The price is that the toplevel callbacks no longer receive the window itself. `ToplevelConfigure` and `ToplevelClose` must both go through `window`, because a cast left unchanged would compile and then read the wrong object. The listener on `FXdg` keeps `this`, so `SurfaceConfigure` casts as before. The destructor holds the `Sizing` in a `std::unique_ptr` until the protocol objects are destroyed, which leaves their required order alone.

The decision belongs in `SurfaceConfigure`, because only there is the sequence complete. Doing it in `ToplevelConfigure` would rely on the bounds arriving first and would mix our choice into `FPending`, which should record what the compositor sent. I therefore copy `FPending`, let `ChooseSize` adjust the copy, and hand the copy to the handler. The acknowledgement still comes before the handler.

For the client's own size I use `FHandlers.contentSize`, which is declared as the client area's size now. It is called only when its answer matters: when exactly one dimension is open, or when both are open and there are bounds to fit the opening size to. An ordinary 0 x 0 without bounds does not call it. The callback is probably always set, since the libdecor role needs the same size for its frame, but this restraint keeps the common path independent of it.

Fitting applies only to the first configure. Later on, a compositor may send 0 x 0 when a window is restored, and at that moment `contentSize` may still return the maximized or fullscreen size. Fitting that to the bounds would replace the size the window would rather return to. So `opening` starts true and is cleared before the handler runs; it must not be cleared afterwards, because the handler is foreign code and might conceivably destroy the role.

The minimum has to count as well. `SetSizeLimits` sends both limits to the compositor, and an opening size below our own minimum would contradict them. I keep `min` there and use the larger of the minimum and the bound as the limit, without ever growing a length beyond the content. A window whose `params.resizable` is false is not fitted at all, because its layout probably cannot cope with another size. A bound of 0 means unknown, so that dimension stays unfitted.

Take a resizable window with a client area of 2400 x 900 and no minimum, on a desktop with bounds of 1920 x 1040, and an opening configure of 0 x 0. Under the present lines the handler can at best receive 0 x 0, which leaves the window at its own width of 2400; if the bounds are actually sent, the null entry is fatal. Under the new lines the width becomes 1920, the height stays 900, and the handler receives 1920 x 900. With a minimum width of 2000 it receives 2000 x 900.

For the half-open case, take a client area of 640 x 480 and a configure of 800 x 0. Today the handler receives 800 x 0. With the change it receives 800 x 480, whether or not the window is opening, unless known bounds make an opening height smaller. If the client area already fits, for example 640 x 480 within 1920 x 1040, a configure of 0 x 0 stays 0 x 0. The window then keeps its usual freedom instead of being told its own size.

A test would need a compositor stub that sends the events in order. It should pin down the sizes above, a fixed-size window larger than the bounds receiving 0 x 0, and a second 0 x 0 configure passing through although the client area exceeds the bounds. It should also check that a configure with both dimensions set arrives unchanged, since `ChooseSize` returns at once in that case. Sending `wm_capabilities` should have no effect.

The states need no new handling. They are gathered in `FPending` as before and travel with the copy, so `maximized`, `resizing` and `activated` reach the handler unaltered. The comment at the top of the file says that `SurfaceConfigure` passes the gathered result on, which is no longer the full story, so it has to mention the size that is chosen in between.

@@ -3,9 +3,14 @@
  * frame where it can. The constructor makes the xdg_surface, its toplevel and then the decoration,
  * and the destructor takes them down in reverse. Map makes the first commit, which brings the
  * first configure. ToplevelConfigure only gathers size and states in FPending; SurfaceConfigure
- * ends the sequence, acknowledges it and passes the result to the handler.
+ * ends the sequence, acknowledges it, settles what the compositor left open in the size and passes
+ * the result to the handler. What that choice rests on is kept in a Sizing, the data of the
+ * toplevel's listener.
  */
 #include <brix/windows/wayland/WaylandXdgToplevel.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <wayland-client.h>
 
@@ -29,19 +34,69 @@
 void DecorationMode(void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {}
 constexpr zxdg_toplevel_decoration_v1_listener kDecoration{DecorationMode};
 
+// The data of the toplevel's listener: the window, and what decides a size left to us.
+struct Sizing {
+  WaylandXdgToplevel* window;
+  bool resizable;
+  SIZE min;
+  SIZE bounds;          // the room on the desktop; 0 is "not known"
+  bool opening = true;  // until the first configure goes to the handler
+};
+
+Sizing* SizingOf(xdg_toplevel* toplevel) {
+  return static_cast<Sizing*>(xdg_toplevel_get_user_data(toplevel));
+}
+
+// Comes before the configure it belongs to, from version 4 of xdg_wm_base on.
+void ConfigureBounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+  static_cast<Sizing*>(data)->bounds = {width, height};
+}
+
+// Sent from version 5 on. The compositor ignores requests it does not support, so nothing here
+// depends on the list.
+void WmCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+// Shortens length to the bound, but not below min; it never grows.
+int FitLength(int length, int min, int bound) {
+  return bound > 0 ? std::min(length, std::max(min, bound)) : length;
+}
+
+// Settles the dimensions the compositor left at 0. One open dimension takes the client area's
+// length. With both open the size stays 0 x 0, the window's own choice, unless the window is
+// opening and its client area exceeds the bounds.
+void ChooseSize(WaylandToplevel::Configure& configure, const Sizing& sizing,
+                const std::function<SIZE()>& contentSize) {
+  const bool openWidth = configure.width == 0;
+  const bool openHeight = configure.height == 0;
+  if (!openWidth && !openHeight) return;
+  const bool fit = sizing.opening && sizing.resizable &&
+                   (sizing.bounds.cx > 0 || sizing.bounds.cy > 0);
+  if (openWidth && openHeight && !fit) return;
+  const SIZE content = contentSize();
+  SIZE size = content;
+  if (fit) {
+    size.cx = FitLength(content.cx, sizing.min.cx, sizing.bounds.cx);
+    size.cy = FitLength(content.cy, sizing.min.cy, sizing.bounds.cy);
+  }
+  if (openWidth && openHeight && size == content) return;
+  if (openWidth) configure.width = size.cx;
+  if (openHeight) configure.height = size.cy;
+}
+
 }  // namespace
 
 WaylandXdgToplevel::WaylandXdgToplevel(xdg_wm_base* wmBase, zxdg_decoration_manager_v1* decorations,
                                        wl_surface* surface, const Params& params, Handlers handlers)
     : FSurface(surface), FHandlers(std::move(handlers)) {
   static constexpr xdg_surface_listener kSurface{SurfaceConfigure};
-  static constexpr xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose, nullptr,
-                                                   nullptr};
+  static constexpr xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose,
+                                                   ConfigureBounds, WmCapabilities};
   FXdg = xdg_wm_base_get_xdg_surface(wmBase, surface);
   xdg_surface_add_listener(FXdg, &kSurface, this);
   FToplevel = xdg_surface_get_toplevel(FXdg);
-  // Both listeners are set before Map commits, so the first configure finds them in place.
-  xdg_toplevel_add_listener(FToplevel, &kToplevel, this);
+  // Both listeners are set before Map commits, so the first configure finds them in place. The
+  // toplevel's data is a Sizing, which the destructor frees.
+  xdg_toplevel_add_listener(FToplevel, &kToplevel, new Sizing{this, params.resizable});
   xdg_toplevel_set_title(FToplevel, params.title.c_str());
   xdg_toplevel_set_app_id(FToplevel, params.appId.c_str());
   // A parent in a libdecor frame works too, since its XdgToplevel() returns the one inside the
@@ -52,6 +107,8 @@
 }
 
 WaylandXdgToplevel::~WaylandXdgToplevel() {
+  // Taken while the toplevel can still be asked for it, freed once the toplevel is gone.
+  const std::unique_ptr<Sizing> sizing(SizingOf(FToplevel));
   // The protocols require this order: a decoration must go before its toplevel, and the toplevel
   // before its xdg_surface. Any other order is a protocol error, which ends the connection.
   if (FDecoration) zxdg_toplevel_decoration_v1_destroy(FDecoration);
@@ -82,6 +139,8 @@
   // leaves that dimension unlimited.
   xdg_toplevel_set_min_size(FToplevel, min.cx, min.cy);
   xdg_toplevel_set_max_size(FToplevel, max.cx, max.cy);
+  // The size the window opens with heeds the minimum too.
+  SizingOf(FToplevel)->min = min;
 }
 
 void WaylandXdgToplevel::SetMinimized() { xdg_toplevel_set_minimized(FToplevel); }
@@ -101,7 +160,7 @@
 
 void WaylandXdgToplevel::ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
                                            std::int32_t height, wl_array* states) {
-  auto* t = static_cast<WaylandXdgToplevel*>(data);
+  auto* t = static_cast<Sizing*>(data)->window;
   // Resets the flags as well. The loop below only turns them on, so a state missing from the new
   // list, such as maximized after a restore, ends up false.
   t->FPending = {width, height};
@@ -116,7 +175,7 @@
 }
 
 void WaylandXdgToplevel::ToplevelClose(void* data, xdg_toplevel*) {
-  static_cast<WaylandXdgToplevel*>(data)->FHandlers.close();
+  static_cast<Sizing*>(data)->window->FHandlers.close();
 }
 
 void WaylandXdgToplevel::SurfaceConfigure(void* data, xdg_surface* xdg, std::uint32_t serial) {
@@ -124,7 +183,14 @@
   // Acknowledged before the handler runs, because a commit counts as the answer to this configure
   // only if it follows the acknowledgement.
   xdg_surface_ack_configure(xdg, serial);
-  t->FHandlers.configure(t->FPending);
+  // A copy, so that FPending remains what the compositor sent.
+  Configure configure = t->FPending;
+  Sizing* sizing = SizingOf(t->FToplevel);
+  ChooseSize(configure, *sizing, t->FHandlers.contentSize);
+  // Only the first size is fitted to the bounds: later the client area may still have its
+  // maximized size when the compositor leaves the restored one to us.
+  sizing->opening = false;
+  t->FHandlers.configure(configure);
 }
 
 }  // namespace win
